The side buttons of a mouse, which browsers and file managers use for back and forward, are not tied to the window's Back and Forward commands. Pressing them over the directory tree or the file list should step back or forward in the browsing history, as those commands do. The press must not also select or open the row under the pointer.

The window already treats the two panes as places with navigation keys of their own: CreateKeys installs the frame as an event filter on m_pDirView and m_pListView, so that a bare Backspace goes up from there and still edits text elsewhere. The filter tests only for QEvent::KeyPress on those two widgets, and nothing in it looks at mouse buttons. A press of Qt::BackButton over a row is therefore left to the view, and Qt's item views generally select the pressed row whichever button was used. In the tree that probably browses to another directory, which is the opposite of going back.

The existing filter is the natural home, but its present installation is not enough. Both panes are item views, and mouse events over their contents are delivered to the viewport, not to the view itself. So I install the frame on both viewports as well and compare watched against them in a separate branch. Overriding the mouse handlers in each view would duplicate the logic, and the views have no navigation commands to call. Going through Action(ID_BACK) and Action(ID_FORWARD) keeps one route for the command. Those actions are enabled by the history, and trigger() on a disabled action does nothing, so I need no check of my own for whether there is somewhere to go.

Three event types matter. A quick second press reaches a widget as MouseButtonDblClick instead of MouseButtonPress. If I handled only presses, two fast clicks would go back once and then hand the view a double click, which on a list row opens it. I count the double click as another step. The release must not step again, but I still consume it, because a view that never got the press should not have to interpret a lone release. The events are consumed even when the action is disabled, since otherwise the same button would navigate at one moment and select a row at the next.

Take a press and release of Qt::BackButton over a list row, with one earlier directory in the history. Under the present lines the filter does not act on either event and the view receives both. Under the new lines the press triggers ID_BACK once, the release triggers nothing, and neither reaches the view. For a fast double press of Qt::ForwardButton with two directories ahead, the press and the MouseButtonDblClick each trigger ID_FORWARD, so the user ends two steps on. A left click fails the button comparison and goes on to the view as it does today.

A test should send these events to each viewport and check the current history place, and also that the selection does not change when back is pressed with nothing to go back to. CQuarnelView has its own mousePressEvent, and it still has to be checked whether that does anything with these buttons; the filter runs first, so no button can act twice. Modifiers are deliberately ignored. QMouseEvent gets its own include beside the other Qt event headers.

@@ -52,6 +52,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -299,6 +300,10 @@
     // Backspace goes up from the panes only: in the search field or a dialog it edits text.
     m_pDirView->installEventFilter(this);
     m_pListView->installEventFilter(this);
+    // The side buttons of a mouse go back and forward over the panes. A view gets its mouse events
+    // through its viewport, so the filter watches the viewports too.
+    m_pDirView->viewport()->installEventFilter(this);
+    m_pListView->viewport()->installEventFilter(this);
 }
 
 bool CMainFrame::event(QEvent* event) {
@@ -312,6 +317,21 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    const bool mouseButton = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick ||
+                             event->type() == QEvent::MouseButtonRelease;
+    if (mouseButton && (watched == m_pDirView->viewport() || watched == m_pListView->viewport())) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // A quick second press arrives as a double click and is one more step; the release
+            // takes none.
+            if (event->type() != QEvent::MouseButtonRelease)
+                Action(button == Qt::BackButton ? ID_BACK : ID_FORWARD)->trigger();
+            // Kept from the view even when there is nowhere to go: these buttons never select or
+            // open the row under the pointer.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_pDirView || watched == m_pListView)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a bare Backspace goes up; with any modifier the key passes on.
